Stopping the terminal simulator can take many seconds. If a terminal has posted a clocking and the monitor is slow to answer, Stop waits until the answer arrives or the read times out, although the class promises that a post under way is cut short. Stop should end a post that is waiting for its answer promptly. The report should also show what the stop did. A failure seen while the simulator is stopping should carry `"stopping": true`, and a terminal thread that is stopped should write a "stopped" event with its answered and planned clockings.

Stop sets fStopping, calls fWake.notify_all() and then joins every thread in fThreads. That is enough for a thread that waits on the condition variable. It does nothing for a thread that is blocked inside the HTTP client, because such a thread waits on a socket and does not look at fStopping until the post returns.

The time limits in Run show how long that can last. The connection timeout is 2 seconds, and the read and write timeouts are 15 seconds each. A monitor that accepts the connection and then says nothing therefore holds the thread for about 15 seconds, and Stop is held in thread.join() for whatever remains of that time. The destructor calls Stop too, so destroying the object has the same delay. The comment on Stop in the class declaration says that a post under way is cut short, so the code does not keep its own promise.

The cause is one of reach. The httplib::Client is a local variable of Run, and Stop runs on another thread with no way to get at it. httplib already offers the right operation: Run itself calls client.stop() after a failed post. When stop() is called from another thread during a request, it shuts the socket down, and the blocked read returns with an error. What is missing is a place where Stop can find the clients.

The natural place would be a member of tXmlTermSim, but the class declaration is shared with other files, and I want this change to stay inside the implementation. I therefore keep a small list in the anonymous namespace. Each entry pairs a client with the simulator that owns it, and CutAll(this) touches only the entries of the simulator being stopped. Two simulators in one process do not cut each other's posts.

I consider two alternatives. Shorter timeouts would make Stop faster, but they would also make a slow yet valid answer fail, which changes what the simulator tests. A watcher thread inside each Run could wait on fWake and stop the client, and it would need no list. However, it doubles the number of threads for a job that the stopping thread can do itself, since that thread has nothing to do but wait.

The order inside Stop matters. fStopping is set first, and the clients are cut afterwards. If a thread has not registered its client when CutAll looks, it registers after the flag is set. Run registers the client before it enters the clocking loop, and the loop tests the flag before posting, so that thread makes no post. If the client is already registered, CutAll sees it.

One race remains for a registered client. A thread may find fStopping false, write its "posted" event and only then enter the post, while Stop calls stop() on the client in between. That single call would hit an idle client, and the post would start afterwards and wait out its full timeout. For this reason CutAll does not cut just once. It cuts, waits up to 50 milliseconds for the simulator's clients to leave the list, and cuts again if any are left. A post that slips past the first call is caught by a later one.

The lifetime of the client needs the same care, because CutAll holds a pointer to an object on another thread's stack. The list's lock is held during every stop() call that CutAll makes, and Remove takes the same lock. The client therefore cannot be destroyed while it is being cut. A small scope object in Run does the adding and removing. It is declared after the client, so it is destroyed first, and every way out of Run removes the entry. The condition variable wait releases the lock, so a finished thread can remove itself between two rounds.

A thread that is still connecting is a softer case. httplib probably holds its socket lock while it connects, in which case stop() waits for the connection attempt to finish. That attempt is limited by the 2 second connection timeout, so the long wait of 15 seconds is still avoided. I promise promptness only for a post that is waiting for its answer.

Cutting posts changes what the report says, so the report has to explain it. A cut post comes back without a result, and Run writes a "failed" event with the error text from httplib. On its own, that event looks like a fault of the monitor. I keep the event name and the error, and add "stopping" with the value true when fStopping is set at that point. Because the flag is set before any client is cut, every post that fails from the cut carries the mark. A genuine failure that coincides with the stop carries it as well, so the field means that the simulator was stopping, not that the stop certainly caused the error.

The end of Run has a related gap. Today it writes "done" if the simulator is not stopping and writes nothing otherwise, so a reader has to infer a stopped terminal from a missing line. I add a "stopped" event for that branch, with the terminal's name, the number of clockings answered and the number planned. The "done" event keeps its condition and its fields. The counter goes up only where an "answered" event is written, so the number agrees with the report itself.

Take a terminal with a count of 40 whose first 12 clockings are answered. The 13th is posted, the monitor stays silent, and Stop is called 3 seconds later. Under the present lines Stop waits about 12 more seconds, the report then gets a plain "failed" event, and nothing says that the terminal ended. Under the new lines the first round of CutAll shuts the socket down and the post returns. The report gets "failed" with "stopping" true, followed by "stopped" with "answered" 12 and "count" 40.

A second example is a terminal with a count of 1 that is stopped during the pause after its answered clocking. No post is under way, so cutting its client affects no result. Today the report ends without "done". With the change it gets "stopped" with "answered" 1 and "count" 1, which shows that nothing was left over. I leave "done" out here because it has always meant that the thread ended without being stopped.

A test should run a server that accepts a post and holds the answer back, call Stop, and check that it returns well under the 15 second read timeout. It should then check the mark on the "failed" event and the two numbers in "stopped". A second test should let a terminal finish by itself and expect "done" and no "stopped". A third should run two simulators, stop one, and check that the other still gets its answers. Calling Stop twice is also worth a check: the second call finds no clients and no threads, and returns at once.

@@ -3,8 +3,10 @@
  * report. Start writes a "start" event with the terminal layout, gives each terminal a consecutive
  * block of badges and starts one thread per terminal running Run. Each Run builds a record with
  * Record, wraps it with Form, optionally passes it through Crypt, and posts until an XML answer is
- * parsed by ReadAnswer. Stop sets fStopping under fLock and wakes every Pause, so threads leave
- * their loops and can be joined.
+ * parsed by ReadAnswer. Stop sets fStopping under fLock, wakes every Pause and cuts the posts under
+ * way, so threads leave their loops and can be joined. Each Run lists its HTTP client in
+ * OpenClients for that purpose. A thread ends with a "done" event, or with "stopped" when Stop
+ * ended it.
  */
 #include "xml_sim.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonArray>
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -53,6 +58,88 @@
         fields.insert("relayOwner", resp.attribute(QStringLiteral("term")));
 }
 
+// How long the threads are given to end after their clients were cut, before they are cut again.
+constexpr std::chrono::milliseconds kCutAgain{50};
+
+// The HTTP clients of the terminal threads, each with the simulator whose thread posts through it.
+// A client is local to Run; this list is how Stop, on another thread, reaches it.
+class tOpenClients {
+public:
+    void Add(const tXmlTermSim* owner, httplib::Client& client)
+    {
+        std::lock_guard guard(fLock);
+        fEntries.push_back({owner, &client});
+    }
+
+    // Waits while CutAll is using the client, so a client outlives every stop() called on it.
+    void Remove(const httplib::Client& client)
+    {
+        {
+            std::lock_guard guard(fLock);
+            const auto found = std::find_if(fEntries.begin(), fEntries.end(),
+                                            [&client](const tEntry& entry) { return entry.client == &client; });
+            if (found != fEntries.end())
+                fEntries.erase(found);
+        }
+        fGone.notify_all();
+    }
+
+    // Cuts the posts of one simulator and returns when none of its clients is listed any more. The
+    // simulator must be stopping already, or its threads would go on posting.
+    void CutAll(const tXmlTermSim* owner)
+    {
+        std::unique_lock guard(fLock);
+        // One cut is not enough: a thread that saw the simulator running may enter its post just
+        // after its client was stopped. The next round catches that post.
+        while (Holds(owner)) {
+            for (const tEntry& entry : fEntries) {
+                if (entry.owner == owner)
+                    entry.client->stop();
+            }
+            fGone.wait_for(guard, kCutAgain, [this, owner] { return !Holds(owner); });
+        }
+    }
+
+private:
+    struct tEntry {
+        const tXmlTermSim* owner;
+        httplib::Client* client;
+    };
+
+    // Called with fLock held.
+    bool Holds(const tXmlTermSim* owner) const
+    {
+        return std::any_of(fEntries.begin(), fEntries.end(),
+                           [owner](const tEntry& entry) { return entry.owner == owner; });
+    }
+
+    std::mutex fLock;
+    std::condition_variable fGone;
+    std::vector<tEntry> fEntries;
+};
+
+tOpenClients& OpenClients()
+{
+    static tOpenClients clients;
+    return clients;
+}
+
+// Keeps a client listed for as long as the scope that posts through it. Declared after the client,
+// so that it is gone from the list before the client is destroyed.
+class tListedClient {
+public:
+    tListedClient(const tXmlTermSim* owner, httplib::Client& client) : fClient(client)
+    {
+        OpenClients().Add(owner, fClient);
+    }
+    ~tListedClient() { OpenClients().Remove(fClient); }
+    tListedClient(const tListedClient&) = delete;
+    tListedClient& operator=(const tListedClient&) = delete;
+
+private:
+    httplib::Client& fClient;
+};
+
 } // namespace
 
 void tLockedReport::Write(const QString& event, QJsonObject fields)
@@ -124,6 +211,10 @@
         fStopping = true;
     }
     fWake.notify_all();
+    // A thread inside a post does not see the flag until the post returns, so its connection is
+    // shut down. A thread that lists its client only after this finds the flag set and posts
+    // nothing.
+    OpenClients().CutAll(this);
     for (std::thread& thread : fThreads)
         thread.join();
     // Clearing the list makes a second Stop, such as the one in the destructor, join nothing.
@@ -151,6 +242,10 @@
     client.set_connection_timeout(2);
     client.set_read_timeout(15);
     client.set_write_timeout(15);
+    // From here on Stop can cut a post of this client short.
+    const tListedClient listed(this, client);
+    // Clockings answered so far, told in the report if the terminal is stopped.
+    int answeredCount = 0;
     httplib::Headers headers;
     if (fSetup.keepAlive)
         headers.emplace("Connection", "Keep-Alive");
@@ -180,6 +275,10 @@
             if (!result) {
                 QJsonObject failed = clocking;
                 failed.insert("error", QString::fromStdString(httplib::to_string(result.error())));
+                // Stop sets the flag before it cuts any post, so a post that it cut is always
+                // marked and is not mistaken for a fault of the monitor.
+                if (stopping())
+                    failed.insert("stopping", true);
                 fReport.Write(QStringLiteral("failed"), failed);
                 // Stopping the client drops its connection, so the next attempt opens a new one.
                 client.stop();
@@ -195,6 +294,7 @@
                 QJsonObject answered = clocking;
                 ReadAnswer(answer, answered);
                 fReport.Write(QStringLiteral("answered"), answered);
+                ++answeredCount;
                 break;
             }
             QJsonObject refused = clocking;
@@ -207,7 +307,13 @@
             Pause(intervalMs);
     }
     // "done" is reported only when the thread ends without being stopped, so it marks a terminal
-    // that finished all its clockings.
-    if (!stopping())
+    // that finished all its clockings. A stopped terminal says how far it got instead; the two
+    // numbers are equal when the stop came after its last answer.
+    if (stopping()) {
+        fReport.Write(QStringLiteral("stopped"), {{"terminal", terminal.name},
+                                                  {"answered", answeredCount},
+                                                  {"count", terminal.count}});
+    } else {
         fReport.Write(QStringLiteral("done"), {{"terminal", terminal.name}});
-}
+    }
+}
